Host calls made from native threads can miss the activity class. On a thread that the Java VM did not start, the lookup goes to the system class loader, which need not know the application's classes. The call then answers false and is reported as missing, although the method exists. Such calls should also find classes known to the context class loader of the thread that installs the Java host. Lookups that succeed today must keep their result, and a class that neither loader knows must still be reported as missing. Installing the host again must not leak Java references.

The lookup in `with_method` rests on a single call, `env->FindClass(class_path)`. When that returns null, the code clears the exception, calls `report_missing` and returns false. This is right for a class that does not exist. It is wrong for a class that exists but is unknown to the loader that `FindClass` happens to consult on the calling thread.

JNI defines which loader that is. If a Java method that called into native code is on the stack, `FindClass` uses the class loader of that method's class. If there is no such frame, it uses the system class loader. The comment on `ThreadDetach` says that a thread the VM did not start is attached on its first call, and such a thread has no Java frames. On Android the system class loader does not know the application's own classes, so an activity class that is found on the thread of the start hook can be missing on a worker thread.

The effect on callers is misleading. The bridge's helper code passes the same activity class name to `call_void`, `call_float` and `call_void_long`, so the result depends on the thread that makes the call and not on the name. The caller gets false, and the report suggests that the Java side lacks the method, which sends the reader of the log to the wrong place.

The place to fix this is `use_java_host`. It runs on a thread that already has a `JNIEnv`, and the application passes it the environment from the start hook. The context class loader of that thread is normally the one that knows the application's classes, and `Thread.currentThread().getContextClassLoader()` returns it. I take it there, turn it into a global reference, and store it in the `JniHost` together with the method ID of `ClassLoader.loadClass`. The global reference is necessary because a local reference is valid only on its own thread and only until the native call returns.

One alternative is to look up the activity class once in `use_java_host` and keep a global reference to it. However, `use_java_host` receives only the environment, while the class path arrives with each call. The host would have to know a class name that belongs to its callers, and any second class would still fail. Another alternative is to set the context class loader on each newly attached thread. That does not help, because `FindClass` does not consult the context loader at all. Keeping the loader solves the problem for any class path.

I keep `FindClass` as the first step and ask the stored loader only when it returns null. If two loaders know a class of the same name, a lookup that succeeds today therefore still yields the same class. Asking the stored loader first would be slightly simpler to describe, but it could change that choice on threads where everything works now. The cost of my order is one cleared exception per call on a native thread, which is acceptable for calls to a host activity.

The two lookups expect different spellings of the name. `FindClass` takes `app/MainActivity`, whereas `loadClass` takes the binary name `app.MainActivity`, so the second step replaces each slash with a dot. One side effect is that a path already written with dots can now succeed through the loader, where the VM's `FindClass` rejects that form. The documented input remains the slashed form, so I accept this and add no extra check for it.

Take `app/MainActivity`, known to the application's loader but not to the system one, and a call from a plain native thread. Today `FindClass` returns null, the exception is cleared, the method is reported as missing and the call returns false. With the stored loader, `FindClass` still returns null, but `loadClass` is then called with `app.MainActivity` and returns the class, so the lookup continues to `GetStaticMethodID`. For `app/NoSuchActivity`, both steps fail, both exceptions are cleared, and the caller gets false with one `report_missing` call, as before.

Exceptions need care, because most JNI functions must not be called while one is pending. The first failure has to be cleared before `NewStringUTF` and `loadClass` run, and a `ClassNotFoundException` from the loader has to be cleared before the lookup returns. Since the new lookup then returns null with no exception pending, the `clear_exception` call in the `!cls` branch has no work left and can go. When the loader is captured, each step runs only if the previous one returned something, so a failure there leaves the host without a loader and it relies on `FindClass` alone, as it does now.

Local references matter too. On an attached native thread they are not released by a return to Java, so a string left behind on each call would accumulate until the thread detaches. I wrap both the capture and the fallback in `PushLocalFrame` and `PopLocalFrame`. The second function can carry one reference out of the frame, so the fallback hands back an ordinary local class reference, just as `FindClass` does, and the rest of `with_method` can treat the two alike.

The global reference needs an owner. `use_java_host` already deletes the previous `JniHost` before it creates the next, so a destructor that calls `DeleteGlobalRef` fits that lifetime. It obtains its environment through `current_env`, because the deletion may happen on a different thread from the one that captured the loader. The last host is never deleted and keeps its loader for the life of the process, which is what the comment on the static pointer already says about the host itself.

A test should set the main thread's context class loader to one that knows a class outside the normal class path, install the host, and call a static method of that class from a `std::thread`, expecting true and the method's effect. A second case should use a name that neither loader knows and expect false, followed by a successful call on the same thread to show that no exception is left pending. Installing the host twice and repeating the first case would cover the replacement of the loader. Such a test has to restore the context loader afterwards, so that other cases are not affected.

@@ -1,6 +1,8 @@
 // The host as a Java activity: every call looks up a static method on the activity class through
-// JNI, calls it and lets go of the class reference. A missing class or method raises a Java
-// exception inside the lookup; it is cleared here so the next call starts clean.
+// JNI, calls it and lets go of the class reference. A class that FindClass does not know on the
+// calling thread is asked of the class loader that the starting thread had when the host was
+// installed. A missing class or method raises a Java exception inside the lookup; it is cleared
+// here so the next call starts clean.
 #include "bridge/host_api.h"
 #include "engine/core/log.h"
 
@@ -8,11 +10,21 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <string>
+
 namespace bridge {
 
 namespace {
 
+// The class loader that knows the application's classes, usable on any thread.
+struct AppLoader {
+    jobject ref = nullptr;  // global reference; null: FindClass is all there is
+    jmethodID load_class = nullptr;
+};
+
 // A thread the VM did not start is attached on its first call and detached when it ends.
+// It has no Java frames, so FindClass asks the system class loader there.
 struct ThreadDetach {
     JavaVM* vm = nullptr;
     ~ThreadDetach() {
@@ -37,9 +49,45 @@
     return true;
 }
 
+// Takes the context class loader of the current thread; `ref` stays null when there is none.
+AppLoader context_loader(JNIEnv* env) {
+    AppLoader loader;
+    if (env->PushLocalFrame(4) < 0) {
+        clear_exception(env);
+        return loader;
+    }
+    // A failed step answers null with its exception pending, so each step needs the one before.
+    jclass thread_class = env->FindClass("java/lang/Thread");
+    jclass loader_class = thread_class ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID current = loader_class ? env->GetStaticMethodID(thread_class, "currentThread",
+                                                              "()Ljava/lang/Thread;")
+                                     : nullptr;
+    jmethodID context = current ? env->GetMethodID(thread_class, "getContextClassLoader",
+                                                   "()Ljava/lang/ClassLoader;")
+                                : nullptr;
+    jmethodID load = context ? env->GetMethodID(loader_class, "loadClass",
+                                                "(Ljava/lang/String;)Ljava/lang/Class;")
+                             : nullptr;
+    jobject thread = load ? env->CallStaticObjectMethod(thread_class, current) : nullptr;
+    jobject found = thread ? env->CallObjectMethod(thread, context) : nullptr;
+    if (!clear_exception(env) && found) {
+        loader.ref = env->NewGlobalRef(found);
+        loader.load_class = load;
+    }
+    env->PopLocalFrame(nullptr);
+    return loader;
+}
+
 class JniHost final : public HostApi {
 public:
-    explicit JniHost(JavaVM* vm) : vm_(vm) {}
+    /// Takes over the global reference in `loader`.
+    JniHost(JavaVM* vm, AppLoader loader) : vm_(vm), loader_(loader) {}
+    ~JniHost() override {
+        if (!loader_.ref) return;
+        if (JNIEnv* env = current_env(vm_)) env->DeleteGlobalRef(loader_.ref);
+    }
+    JniHost(const JniHost&) = delete;
+    JniHost& operator=(const JniHost&) = delete;
 
     bool call_void(const char* class_path, const char* name, const char* signature) override {
         return with_method(class_path, name, signature,
@@ -61,6 +109,24 @@
     }
 
 private:
+    // A local reference to the class, or nullptr; no exception is left pending either way.
+    jclass find_class(JNIEnv* env, const char* class_path) {
+        if (jclass cls = env->FindClass(class_path)) return cls;
+        clear_exception(env);
+        if (!loader_.ref) return nullptr;
+        if (env->PushLocalFrame(2) < 0) {
+            clear_exception(env);
+            return nullptr;
+        }
+        // loadClass wants the name with dots where FindClass wants slashes.
+        std::string dotted(class_path);
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        jstring java_name = env->NewStringUTF(dotted.c_str());
+        jobject found = java_name ? env->CallObjectMethod(loader_.ref, loader_.load_class, java_name) : nullptr;
+        if (clear_exception(env)) found = nullptr;
+        return static_cast<jclass>(env->PopLocalFrame(found));
+    }
+
     template <class Call>
     bool with_method(const char* class_path, const char* name, const char* signature, Call call) {
         JNIEnv* env = current_env(vm_);
@@ -68,9 +134,8 @@
             eng::log("host call %s: this thread cannot reach the Java VM", name);
             return false;
         }
-        jclass cls = env->FindClass(class_path);
+        jclass cls = find_class(env, class_path);
         if (!cls) {
-            clear_exception(env);
             report_missing(class_path, name, signature);
             return false;
         }
@@ -89,6 +154,7 @@
     }
 
     JavaVM* vm_;
+    AppLoader loader_;
 };
 
 }  // namespace
@@ -102,7 +168,7 @@
     }
     static JniHost* java = nullptr;  // lives as long as the process, like the VM
     delete java;
-    java = new JniHost(vm);
+    java = new JniHost(vm, context_loader(env));
     set_host(java);
 }
 
